The tests for GetCodeColor and fix001 barely exercise the second argument. NoValue is checked over one set colour and 0 over another, and neither over black or over a cell that is already gray. Most codes in the fix001 table appear at one count only, although the comment says the battery and memory failures stop even at 0, and no sensor failure row has a count beyond 32 bits. Please cover these cases. A failing colour row should also show its current, returned and expected colours, because rows sharing a code look alike today.

Both lookups take a reading code and one more value: the current colour for GetCodeColor, and the number of entries listed so far for fix001. The tables vary the code widely but hardly vary the second value. That second value is where the subtle rules sit, because the answer for NoValue or 0 depends on whether a colour is set, and the answer for FailSensor depends on whether anything is listed. I want the rows to pin those rules down, and to pin down equally that the other failures do not share the sensor failure's dependence on the count.

In the colour table, NoValue appears with no colour and with red, and 0 appears with no colour and with blue. A lookup that grays NoValue only over red, or 0 only over blue, passes all four rows. The declaration of GetCodeColor says the deciding condition is that `current` is valid, so the colour itself must not matter. I therefore cross the two codes with the same set of colours: red, blue, black and gray 192.

Black is the most useful of these. A default-constructed QColor is invalid, yet its red, green and blue read as 0, exactly like black's. If the lookup tested the components instead of validity, it would treat black as no colour and return an invalid QColor for code -101 over QColor(0, 0, 0). None of the present rows for NoValue or 0 catches that mistake, whereas the new row expects QColor(192, 192, 192) and does. Gray 192 as the current colour covers a cell that is already gray, which must stay gray when another gap falls on it.

In the fix001 table, the comment claims that FailClock and the battery and memory failures stop the listing even at 0. The rows support this for FailClock, FailLiIon, FailUnitRam and FailFram, but FailAlkaline appears only at 3, FailUnitRom only at 5 and FailFlash only at 2. Suppose FailFlash, code -156, were handled like FailSensor. Then fix001(-156, 2) would still return false and the table would pass, while fix001(-156, 0) would wrongly return true. A row at 0 that expects false exposes the error.

The same weakness exists in the other direction. FailClock, FailLiIon, FailUnitRam and FailFram are checked only at 0, and most of the codes that let the listing go on are checked at either 0 or 1, but not both. FailFlow is the exception, with rows at 0 and 9. The simplest complete rule is that each code in the table has a row at 0 and a row at some count above 0. The table already places two rows on a line, so each code after FailSensor can take one line with its two counts, and a missing partner is then obvious at a glance. I keep each count that is there today, including 3, 5, 9 and 2, so no check is lost.

FailSensor needs one further row. The declaration takes the count as a qint64, but the largest count checked is 40000, which fits easily in 32 bits. If the count were narrowed to 32 bits somewhere, 4294967296 would become 0 and the listing would go on after a sensor failure. With that count in the table, fix001 has to return false. An arbitrary large number would be weaker, since its low 32 bits would probably be non-zero and the narrowing would go unnoticed.

The trace also has to change. It prints only c.code, so the NoValue rows over no colour and over red both report -101, and a reader cannot tell which one failed. With four set colours per code this becomes a real nuisance. The fix001 loop already joins the code and the count in a testing::Message, so I follow the same form for colours. The two rows then read "-101 over no colour" and "-101 over #ff0000".

For the colour text I need a small helper, because QColor::name() alone is not enough: for an invalid colour it returns #000000, the same text as for black. That would confuse exactly the two inputs the new rows are meant to separate. The helper checks isValid() first and says "no colour" in that case. It returns a std::string, which testing::Message can stream directly, so I include the string header for it.

The same helper makes the comparison itself readable. Google Test probably has no text form for QColor and would print its raw bytes, which nobody can read as a colour. If I hold the returned colour in a local, the failure message can name both the returned and the expected colour. The comparison stays EXPECT_EQ on the QColor values, so its strictness does not change; comparing the texts instead would be weaker, because name() leaves out the alpha value.

I considered separate tests that loop over codes and counts, but they would repeat codes the tables already hold and split each rule across two places. Extending the tables keeps input and answer side by side. I deliberately add no rows such as Over with no colour, because neither the declaration nor the present comments settle that answer. The comment above the fix001 test has to state the wider coverage, and the file comment should say that the trace gives both arguments. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two lookups over reading codes against tables of cases: GetCodeColor, given a code and
  * the colour a cell already has, and fix001, given a code and how many entries are listed so far.
- * Each row runs under a trace, so a failing row names itself.
+ * Each row runs under a trace that gives both arguments, so a failing row names itself.
  */
 #include "catalog/event_codes.h"
 
@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tq {
 namespace {
 
 using RC = ReadingCode;
+
+// The colour as failure messages show it: #rrggbb, or "no colour" for an invalid one, whose name()
+// would read like that of black.
+std::string ColorText(const QColor &color) {
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
+}
 
 // For some codes the answer depends on the current colour: NoValue and 0 give gray 192 only over a
 // set colour, Over over red gives a lighter red, and FailFol, UnitNormal and 25 over red give no
@@ -48,7 +56,14 @@
         {-198, none, none},
         {CodeValue(RC::NoValue), none, none},
         {CodeValue(RC::NoValue), red, QColor(192, 192, 192)},
+        {CodeValue(RC::NoValue), QColor(0, 0, 255), QColor(192, 192, 192)},
+        // Black is a set colour, though its red, green and blue are 0 like those of no colour.
+        {CodeValue(RC::NoValue), QColor(0, 0, 0), QColor(192, 192, 192)},
+        {CodeValue(RC::NoValue), QColor(192, 192, 192), QColor(192, 192, 192)},
         {0, none, none},
+        {0, red, QColor(192, 192, 192)},
+        {0, QColor(0, 0, 0), QColor(192, 192, 192)},
+        {0, QColor(192, 192, 192), QColor(192, 192, 192)},
         {0, QColor(0, 0, 255), QColor(192, 192, 192)},
         {CodeValue(RC::CalOn), none, none},
         {CodeValue(RC::Ppm), none, none},
@@ -58,15 +73,19 @@
         {-1, none, none},
         {25, red, none},
     };
-    // The cases have no names, so SCOPED_TRACE tags each expectation with its code.
+    // The trace joins code and current colour, since NoValue and 0 appear with several colours.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(GetCodeColor(c.code, c.current), c.expected);
+        SCOPED_TRACE(testing::Message() << c.code << " over " << ColorText(c.current));
+        const QColor actual = GetCodeColor(c.code, c.current);
+        EXPECT_EQ(actual, c.expected)
+            << "gives " << ColorText(actual) << " instead of " << ColorText(c.expected);
     }
 }
 
-// FailSensor ends the listing only once an entry is listed (0 goes on, 1 and 40000 stop), while
-// FailClock and the battery and memory failures stop even at 0; the table's other codes go on.
+// FailSensor ends the listing only once an entry is listed: 0 goes on, while 1, 40000 and 2^32,
+// whose low 32 bits are 0, stop. For the other codes the count makes no difference, so each has a
+// row at 0 and one above it: FailClock and the battery and memory failures stop at both, and the
+// rest go on at both.
 TEST(Fix001, FailuresEndTheListingASensorFailureOnlyAfterSamples) {
     const struct {
         qint32 code;
@@ -75,15 +94,23 @@
         bool goesOn;
     } cases[] = {
         {CodeValue(RC::FailSensor), 0, true},      {CodeValue(RC::FailSensor), 1, false},
-        {CodeValue(RC::FailSensor), 40000, false}, {CodeValue(RC::FailFlow), 0, true},
-        {CodeValue(RC::FailFlow), 9, true},        {CodeValue(RC::FailClock), 0, false},
-        {CodeValue(RC::FailAlkaline), 3, false},   {CodeValue(RC::FailLiIon), 0, false},
-        {CodeValue(RC::FailUnitRam), 0, false},    {CodeValue(RC::FailUnitRom), 5, false},
-        {CodeValue(RC::FailFram), 0, false},       {CodeValue(RC::FailFlash), 2, false},
-        {CodeValue(RC::UnitNormal), 0, true},      {CodeValue(RC::FailBias), 1, true},
-        {CodeValue(RC::FailAir), 1, true},         {CodeValue(RC::FailSpan), 1, true},
-        {CodeValue(RC::FailCom), 1, true},         {CodeValue(RC::FailFol), 1, true},
-        {CodeValue(RC::Alarm), 1, true},           {0, 0, true},
+        {CodeValue(RC::FailSensor), 40000, false}, {CodeValue(RC::FailSensor), 4294967296, false},
+        {CodeValue(RC::FailFlow), 0, true},        {CodeValue(RC::FailFlow), 9, true},
+        {CodeValue(RC::FailClock), 0, false},      {CodeValue(RC::FailClock), 1, false},
+        {CodeValue(RC::FailAlkaline), 0, false},   {CodeValue(RC::FailAlkaline), 3, false},
+        {CodeValue(RC::FailLiIon), 0, false},      {CodeValue(RC::FailLiIon), 1, false},
+        {CodeValue(RC::FailUnitRam), 0, false},    {CodeValue(RC::FailUnitRam), 1, false},
+        {CodeValue(RC::FailUnitRom), 0, false},    {CodeValue(RC::FailUnitRom), 5, false},
+        {CodeValue(RC::FailFram), 0, false},       {CodeValue(RC::FailFram), 1, false},
+        {CodeValue(RC::FailFlash), 0, false},      {CodeValue(RC::FailFlash), 2, false},
+        {CodeValue(RC::UnitNormal), 0, true},      {CodeValue(RC::UnitNormal), 1, true},
+        {CodeValue(RC::FailBias), 0, true},        {CodeValue(RC::FailBias), 1, true},
+        {CodeValue(RC::FailAir), 0, true},         {CodeValue(RC::FailAir), 1, true},
+        {CodeValue(RC::FailSpan), 0, true},        {CodeValue(RC::FailSpan), 1, true},
+        {CodeValue(RC::FailCom), 0, true},         {CodeValue(RC::FailCom), 1, true},
+        {CodeValue(RC::FailFol), 0, true},         {CodeValue(RC::FailFol), 1, true},
+        {CodeValue(RC::Alarm), 0, true},           {CodeValue(RC::Alarm), 1, true},
+        {0, 0, true},                              {0, 1, true},
     };
     for (const auto &c : cases) {
         // The trace joins code and count, since one code appears with several counts.
